The store fuzz program claims that nothing it reads is lost by a save, but it only compares the bytes of two successive writings. If the first save drops a message, a folder or server node, or an entry of the database table, the second pass reads the reduced file and writes the same bytes, so the run passes. A second reading should have to hold as many messages or nodes as the first, and the same database entries with the same strings. A mismatch should stop the run and show where it begins, as differing writings do today.

The three round-trip functions each build a fresh object from the file, write it back and return only the bytes on disk. `LLVMFuzzerTestOneInput` calls the chosen function twice and aborts when the two strings differ. That comparison proves that the written form is stable: reading a file the program wrote and writing it again gives the same file. It does not prove that the first write kept everything the first read produced, although the comment at the top says so.

The cause is that the object's state after the first reading is thrown away. Both strings being compared come from after a save, so a loss in the first save is present in both of them. A save that drops an element once and then has nothing more to drop is exactly the kind of fault this comparison accepts.

Take an input that selects the database table and holds two whole entries, and suppose a faulty save wrote only the first. Under the present lines `first` is the one-entry file. The second call reads one entry and writes one entry, `second` equals `first`, and the run passes. Under the new lines the first reading is described by text starting with `2 entries` and the second by text starting with `1 entries`. They differ at byte 0, and the run aborts. With a correct save both descriptions start with `2 entries` and go on with the same eight strings, so the input passes as before.

The tree case works the same way with counts. If the first reading holds 3 server nodes and 5 folder nodes, its description is `3 servers, 5 folders`. Should a save lose one folder node, the second reading gives `3 servers, 4 folders`, while today the two writings would agree with each other and hide the loss. So each round trip has to return two things: what the object held after reading, and the bytes written. I put them in a small struct, `RoundTrip`, with `held` and `written`, and take `held` before the save, because that is the state the save is supposed to preserve.

An obvious alternative is to compare the first writing with the fuzz input itself. That cannot work for hostile files: the stores mend damaged ones and replace them with what could be read, so a correct program often writes something different from the input. The state after loading is the right reference, because any mending has already happened by then. Comparing the two loaded states therefore tolerates damage in the input and still catches damage done by the save.

How much goes into `held` depends on what each store offers. `CDatabaseFileMapping` gives access to its entries, and a `CDatabaseEntry` is four plain `CString` members, so I can record all of them in table order. Each string is prefixed with its length, because hostile strings may contain colons, line breaks or NUL bytes, and without the length two different tables could produce the same text. For the folder and the tree I record counts only. The message count catches a dropped message, and the counts of the `servers` and `folders` lists catch a dropped node. Changed fields inside a message or node are not part of this comparison.

I considered walking the folder's messages in display order and recording the texts they sort by. I decide against it, because messages with equal sort text, or several records stored under one id, may probably be ordered differently after a reload without anything being lost. A fuzz check that aborts on a harmless reordering would be worse than a narrower one. The count does not depend on order.

The database function needs some care with lifetime. The mapping saves itself when it is destroyed, so its entries must be recorded inside the inner scope, and the file must be read only after that scope ends. The block stays for this reason, and a short comment now says so. In the other two functions the save is an explicit call, so the description is simply built before it, and a failed write still yields `<not written>` as the written part.

Two comparisons now need the same report, so the search for the first differing byte and the excerpt move into `ExpectSame`, which takes the word to print. For writings the message reads as it does now, and for readings it says `the second reading differs`. I check the readings first: when a save loses something on the second pass as well, the reading is closer to the cause than the file bytes. The byte comparison stays, with the same strictness, because it covers changes that the counts miss. The comment at the top has to change too, so that it states what each of the two comparisons establishes.

This program is itself the test, so what it should pin down is the pair of conditions: equal contents after the first and second readings, and equal bytes after the first and second writings. Useful seed inputs are a table with two or more entries, a tree with several nodes of both kinds and a folder with several messages, because a store with nothing in it has nothing to lose. It is also worth having seeds that are cut short, since they check that a mended store is the one that survives the save. One thing still has to be checked by running the existing corpus: that no store legitimately changes its count between the two readings. I expect none does, since both readings go through the same loading code and the second file is one the program wrote.

@@ -1,7 +1,9 @@
 // Reads hostile store files: a folder file, mailfold.bin or database.bin (the
 // first byte chooses). Whatever is read is written back and read again, and
-// must come back the same: the second writing equals the first byte for
-// byte, so nothing that was read is lost or changed by a save.
+// must come back the same: the second reading holds what the first one held
+// (as many messages, or server and folder nodes, or the same table entries),
+// so a save loses none of them; and the second writing equals the first byte
+// for byte, so what is written is stable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,25 +35,62 @@
   AfxCreateDirectory(g_MailboxDir + "attachm");
 }
 
-// Reads path into a fresh object and writes it back; the bytes written.
-std::string FolderRoundTrip(const std::string& path) {
+struct RoundTrip {
+  std::string held;     // what the object held once read, as text to compare
+  std::string written;  // the bytes written back
+};
+
+// Adds a string with its length before it: hostile strings may hold any
+// byte, and different lists of strings must not give the same text.
+void AppendHeld(std::string& held, const CString& text) {
+  held += std::to_string(text.GetLength()) + ":" + text.str() + "\n";
+}
+
+// Each of these reads path into a fresh object, notes what it holds and
+// writes it back.
+RoundTrip FolderRoundTrip(const std::string& path) {
   CFolder folder("Inbox", path.c_str());
   folder.LoadIfNeeded();
-  if (!folder.WriteFolderFile()) return "<not written>";
-  return FuzzReadAll(path);
+  std::string held = std::to_string(folder.GetMessageCount()) + " messages\n";
+  if (!folder.WriteFolderFile()) return {held, "<not written>"};
+  return {held, FuzzReadAll(path)};
 }
 
-std::string TreeRoundTrip(const std::string& path) {
+RoundTrip TreeRoundTrip(const std::string& path) {
   CMailFolderTree tree;
   MailStoreResult result;
   tree.LoadIfExists(path.c_str(), result);
-  if (!tree.Save(path.c_str(), result)) return "<not written>";
-  return FuzzReadAll(path);
+  std::string held = std::to_string(tree.servers.GetCount()) + " servers, " +
+                     std::to_string(tree.folders.GetCount()) + " folders\n";
+  if (!tree.Save(path.c_str(), result)) return {held, "<not written>"};
+  return {held, FuzzReadAll(path)};
 }
 
-std::string DatabaseRoundTrip(const std::string& path) {
-  { CDatabaseFileMapping mapping(path.c_str()); }
-  return FuzzReadAll(path);
+RoundTrip DatabaseRoundTrip(const std::string& path) {
+  std::string held;
+  {
+    CDatabaseFileMapping mapping(path.c_str());
+    held = std::to_string(mapping.GetCount()) + " entries\n";
+    for (int i = 0; i < mapping.GetCount(); ++i) {
+      const CDatabaseEntry* entry = mapping.GetAt(i);
+      AppendHeld(held, entry->filePath);
+      AppendHeld(held, entry->popServer);
+      AppendHeld(held, entry->smtpServer);
+      AppendHeld(held, entry->loginName);
+    }
+  }  // saved here, by the destructor
+  return {held, FuzzReadAll(path)};
+}
+
+// Aborts, showing where they part, when the two differ; what names them.
+void ExpectSame(const char* what, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  std::fprintf(stderr, "the second %s differs at byte %zu of %zu/%zu:\n%s\n----\n%s\n", what, at,
+               first.size(), second.size(), first.substr(at > 200 ? at - 200 : 0, 400).c_str(),
+               second.substr(at > 200 ? at - 200 : 0, 400).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
   std::error_code ec;
   std::filesystem::remove_all(g_home + "store", ec);
   std::filesystem::create_directories(g_home + "store");
-  std::string (*roundTrip)(const std::string&) = nullptr;
+  RoundTrip (*roundTrip)(const std::string&) = nullptr;
   std::string path;
   switch (data[0] % 3) {
     case 0:
@@ -80,16 +119,10 @@
       break;
   }
   FuzzWriteAll(path, data + 1, size - 1);
-  std::string first = roundTrip(path);
-  std::string second = roundTrip(path);
-  if (first != second) {
-    size_t at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-    std::fprintf(stderr, "the second writing differs at byte %zu of %zu/%zu:\n%s\n----\n%s\n", at,
-                 first.size(), second.size(), first.substr(at > 200 ? at - 200 : 0, 400).c_str(),
-                 second.substr(at > 200 ? at - 200 : 0, 400).c_str());
-    std::abort();
-  }
+  RoundTrip first = roundTrip(path);
+  RoundTrip second = roundTrip(path);
+  ExpectSame("reading", first.held, second.held);
+  ExpectSame("writing", first.written, second.written);
   AfxFlushProfileCache();
   return 0;
 }
